When kestrova-check crashes, never starts, runs past the time limit or prints something that is not JSON, the HTTPS checker tests can record a meaningless exit code and an empty result. Such a run should be reported as what it is, with the reason, so a failure is quick to understand.

The helper waits up to 120000 ms, then copies process.exitCode() into m_exitCode whatever happened before. QProcess documents that value as valid only when exitStatus() is NormalExit. waitForFinished() also returns true for a process that crashed, so the present EXPECT_TRUE lets a crash through without a word. When the program cannot start or is still running, the expectation does fail, but it gives no reason, and m_exitCode changes from its initial -1 to 0, which looks like success. The output has a similar gap: QJsonDocument::fromJson() is called without a QJsonParseError, so unreadable text silently becomes an empty object.

I want the helper to judge the run once, because it owns the QProcess and the raw output. Repeating such checks in each test would be easy to forget, and the tests would need the process object. Checking exitStatus() alone is not enough either, since it is NormalExit by default for a process that never started. The condition therefore has to combine it with the result of waitForFinished(). I keep EXPECT rather than ASSERT, because the helper returns a QJsonObject and a fatal assertion needs a void function.

Take a wrong program path. Today m_exitCode is 0 and the failure only says that waitForFinished() was false. With the change m_exitCode is -1 and the message carries errorString(). Take a checker that exits normally but prints the plain text "oops". Today the helper returns an empty object and reports nothing itself. With the change it still returns an empty object, but it also fails with the parser's error and the text that was printed.

A run that exits normally, even with a nonzero code, keeps that code, and valid JSON gives the same object as before. The exit code is not judged here, because a test may well expect a nonzero one. The -1 in m_exitCode now has a lasting meaning, so the member deserves a comment. The existing tests probably cover the good path already, since they need readable JSON to find their figures.

@@ -52,10 +52,19 @@
         process.start(checkerProgram(),
             QStringList { "--json", "--no-history", "--engines", m_definitions } + proxyArguments
                 + QStringList { m_project });
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         m_err = process.readAllStandardError();
-        m_exitCode = process.exitCode();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // exitCode() is 0 for a checker that never started or still runs, and not valid after a crash.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << qPrintable(process.errorString()) << '\n' << m_err.constData();
+        m_exitCode = exited ? process.exitCode() : -1;
+
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << '\n' << output.constData();
+        return document.object();
     }
 
     static QJsonObject cell(const QJsonObject& json, const QString& engine, int n)
@@ -84,7 +93,7 @@
     QString m_definitions;
     QString m_project;
     QByteArray m_err;
-    int m_exitCode = -1;
+    int m_exitCode = -1; // stays -1 when the checker did not exit normally
 };
 
 TEST_F(CheckerOverHttps, DirectlyEveryFigureIsRead)
